Near hands callers many boxes that lie nowhere near the area they asked about. A box much larger than the typical one is reported by each lookup, however far away it is. A lookup over a wide area reports every box on the page. On a page of small shapes with many big ones, lookups slide back towards looking at everything, which the grid exists to avoid.

Large boxes should be found by position too, except those of extreme size, and wide lookups should report only placed boxes around the area. No box within the margin may be lost. The order of calls may change.

Near promises a superset of the boxes within `margin` of the area, so extra calls are not wrong results. They are still wasted work, and the present code makes them in two situations. In the constructor, a box whose range has more than `kMaxCellsPerBox` cells, which is 64, goes into `large_`, and the last loop of Near visits that whole list for any area. In the wide branch, Near walks `cells_` and visits every list in it without comparing the cell with `r` at all.

An example shows the first case. Take a typical box size of 10, so that `cell_` is 10, and a margin of 0. A box from 0 to 200 on both axes covers cells 0 to 20 each way, which is 441 cells, so it lands in `large_`. A lookup for a box from 5000 to 5010 on both axes covers cells 500 to 501, yet it still calls `fn` for the big box. With a few hundred such boxes among thousands of small ones, each lookup pays for all of them.

Raising `kMaxCellsPerBox` would only move the threshold, and it would fill the map with many entries per box. Testing the boxes of `large_` against the area would save the call to `fn` but not the linear scan, and the class keeps no copy of the boxes to test against. I prefer coarser levels: a box that spans too many cells is placed on the first level where it spans at most 64. Each level has cells 16 times as wide as the previous one, and four levels reach 4096 times the base cell.

The coarse ranges come from the level 0 range by shifting the cell numbers right, not from dividing the coordinates again. This is what keeps the superset guarantee simple. Shifting rounds down and preserves order, so two ranges that share a cell on level 0 also share one on every coarser level. Rounding of doubles cannot make the levels disagree, and the handling of NaN and of far coordinates in `CellOf` carries over unchanged. The shift relies on negative numbers rounding towards minus infinity, which the mainstream compilers do.

The levels need somewhere to live, and I want to leave the class declaration alone. `Key` gives x 32 bits, while level 0 only uses columns from -2^30 to 2^30. The columns above that are free, so each coarser level gets a band there, with centres 2^28 apart starting at 2^30 + 2^28. Level 1 columns stay within 2^26 of their centre and higher levels stay closer still, so the bands never overlap. The highest centre, 2^30 + 3 * 2^28, leaves enough room below 2^31 for its columns. All levels can therefore share `cells_`.

With this, the big box of the example covers coarse cells 0 to 1 each way on level 1, which is 4 entries. The lookup at cells 500 to 501 maps to coarse cell 31, so it does not meet that box and `fn` is not called. A lookup near the big box still finds it through a shared coarse cell.

The wide branch needs its own check, because it walks the map instead of computing keys. There I read x and y back from the key and skip a cell that lies in none of the level ranges. Suppose 100 boxes of 10 by 10 stand in a row at x = 0, 20, 40 and so on, and the area runs from 0 to 1000 both ways, again with margin 0. The area has 10201 cells on level 0 against 400 filled ones, so the present code reports all 100 boxes. The new code reports the 51 boxes that have a cell in columns 0 to 100. Both branches then yield the same set for the same area, so the choice between them is purely about cost.

That choice now compares the sum of the cells over all levels with the size of the map. The sum stays inside 64 bits, since level 0 contributes roughly 2^62 at most and the coarser levels add little. A small lookup pays for a few extra hash probes, which I accept in exchange for not scanning every large box. Boxes that exceed 64 cells even on the last level, including those with infinite extents, still go to `large_` and are always visited.

The auto-group action passes a callback taking an index, and the grid test collects indices in one place and counts calls in another. The signature and the once-per-box stamp stay, and the set of reported boxes can only shrink towards the true neighbours. The order can differ, which should still be checked in the action, although the wide branch already follows hash order. Tests should pin down that a distant large box is not reported, that a nearby one is, that a wide area skips boxes outside it, and that negative coordinates lose nothing against a brute-force search.

@@ -8,7 +8,13 @@
 namespace Actions {
 
 namespace {
+// A box spanning more cells than this moves to a coarser level.
 constexpr int64_t kMaxCellsPerBox = 64;
+
+// Level 0 has cells of the typical box size; the cells of each further level
+// are 2^kLevelShift times as wide as those of the level before.
+constexpr int kLevels = 4;
+constexpr int kLevelShift = 4;
 
 // Cell numbers are kept within this many cells of the origin, so a range's
 // width and its cell count stay far inside 64 bits whatever the coordinates
@@ -16,11 +22,26 @@
 // the edge cells: still a superset, and no real page reaches that far.
 constexpr double kCellLimit = 1 << 30;
 
+// All levels share one map. The columns of a coarser level lie in a band past
+// kCellLimit, one band per level. They stay within 2^26 of the band's centre,
+// so bands never meet and every column fits the 32 bits a key has for it.
+constexpr int64_t kBandWidth = 1 << 28;
+
 // The cell holding v; past the limit (or NaN) the edge on the given side.
 int64_t CellOf(double v, double cell, double nanSide) {
   double at = std::floor(v / cell);
   if (std::isnan(at)) at = nanSide;
   return static_cast<int64_t>(std::clamp(at, -kCellLimit, kCellLimit));
+}
+
+// The cells of `level` that cover the level 0 range `r`. The shift rounds
+// down, so ranges that share a cell on level 0 share one on every level.
+template <typename Range>
+Range AtLevel(const Range& r, int level) {
+  if (level == 0) return r;
+  const int shift = level * kLevelShift;
+  const int64_t band = static_cast<int64_t>(kCellLimit) + level * kBandWidth;
+  return {band + (r.x0 >> shift), r.y0 >> shift, band + (r.x1 >> shift), r.y1 >> shift};
 }
 }  // namespace
 
@@ -36,13 +57,16 @@
     cell_ = std::max(1.0, sizes[sizes.size() / 2]);
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
-    Range r = RangeOf(boxes[i]);
-    if (r.cells() > kMaxCellsPerBox) {
+    const Range r = RangeOf(boxes[i]);
+    int level = 0;
+    while (level < kLevels && AtLevel(r, level).cells() > kMaxCellsPerBox) ++level;
+    if (level == kLevels) {
       large_.push_back(i);
       continue;
     }
-    for (int64_t x = r.x0; x <= r.x1; ++x)
-      for (int64_t y = r.y0; y <= r.y1; ++y) cells_[Key(x, y)].push_back(i);
+    const Range at = AtLevel(r, level);
+    for (int64_t x = at.x0; x <= at.x1; ++x)
+      for (int64_t y = at.y0; y <= at.y1; ++y) cells_[Key(x, y)].push_back(i);
   }
 }
 
@@ -62,18 +86,33 @@
     seen_[i] = stamp_;
     fn(i);
   };
-  Range r = RangeOf(area);
-  if (r.cells() > static_cast<int64_t>(cells_.size())) {
+  const Range r = RangeOf(area);
+  Range levels[kLevels];
+  int64_t wanted = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    levels[level] = AtLevel(r, level);
+    wanted += levels[level].cells();
+  }
+  if (wanted > static_cast<int64_t>(cells_.size())) {
     // A wide area: walking the filled cells is cheaper than its empty ones.
-    for (const auto& [key, list] : cells_)
+    for (const auto& [key, list] : cells_) {
+      // A key holds x in its upper and y in its lower 32 bits.
+      const int64_t x = static_cast<int32_t>(key >> 32);
+      const int64_t y = static_cast<int32_t>(key);
+      const bool met = std::any_of(levels, levels + kLevels, [&](const Range& at) {
+        return x >= at.x0 && x <= at.x1 && y >= at.y0 && y <= at.y1;
+      });
+      if (!met) continue;
       for (size_t i : list) visit(i);
+    }
   } else {
-    for (int64_t x = r.x0; x <= r.x1; ++x)
-      for (int64_t y = r.y0; y <= r.y1; ++y) {
-        auto it = cells_.find(Key(x, y));
-        if (it != cells_.end())
-          for (size_t i : it->second) visit(i);
-      }
+    for (const Range& at : levels)
+      for (int64_t x = at.x0; x <= at.x1; ++x)
+        for (int64_t y = at.y0; y <= at.y1; ++y) {
+          auto it = cells_.find(Key(x, y));
+          if (it != cells_.end())
+            for (size_t i : it->second) visit(i);
+        }
   }
   for (size_t i : large_) visit(i);
 }
